When ICU fails, `normalize` returns the input text as it came in, and `append_lowercase` keeps the original code point. Neither says that anything went wrong, so a caller cannot tell a failed conversion from text that needed no change, and the tokenizer carries on with the wrong characters. Both should raise a `std::runtime_error` instead. The message should name the ICU error and what was being done: the normal form, or the code point being lowercased. A form value that yields no normalizer should be reported the same way. Successful conversions must give the same results as today.

Both functions that pass text through ICU hide its failures. In `normalize`, a failed status or a null `normalizer` leads to `return std::string(text)`, and a failed status after `normalizer->normalize` does the same. In `append_lowercase`, a failed status or an `n` above 8 pushes `c` unchanged and returns. The comment on `normalize` already admits that callers cannot tell a failure from text already in normal form.

For a tokenizer that is a poor fallback. A vocabulary is built on text normalised in a particular way, so text that skipped the step probably still tokenizes, only into different pieces. Nothing stops and nothing looks broken, yet the numbers further on are wrong. The most realistic cause is an ICU installation whose normalisation data cannot be loaded, and in that case every call for the affected form fails in the same way. An error on the first call is far easier to diagnose than slightly wrong output on all of them.

I choose an exception because the signatures leave no other channel: `normalize` returns a plain `std::string` and `append_lowercase` returns nothing. A status result would change declarations that other files rely on, and an empty string would be just as ambiguous as the unchanged text. `std::runtime_error` fits, since the fault lies in the environment or in ICU and not in the text. The text itself stays out of the message, because it is user input and may be long; its size in bytes is enough.

Take the ligature U+FB01, bytes EF AC 81, with `Form::Nfkc`. When ICU works, the result is "fi", and that stays so. If loading the normalizer sets `U_FILE_ACCESS_ERROR`, the present code returns EF AC 81 as though it were the NFKC form. With the change the caller gets an exception reading "ICU error U_FILE_ACCESS_ERROR while loading the NFKC normalizer". If loading succeeds but the conversion of those three bytes fails, the message ends in "while normalising 3 bytes to NFKC".

A null `normalizer` with a successful status needs its own treatment. It can arise when `form` holds a value that no case of the switch handles, and then the message would name `U_ZERO_ERROR`, which reads as nonsense. I therefore turn that state into `U_ILLEGAL_ARGUMENT_ERROR` before the check, so one condition covers both situations and the name of the form comes out as "unknown".

In `append_lowercase` the separate test on `n` becomes redundant. When a mapping needs more than the 8 units of `lowered`, ICU sets `U_BUFFER_OVERFLOW_ERROR`, which `U_FAILURE` already catches. A mapping of exactly 8 units only produces a warning for the missing terminator, so it still passes and is read in full by the loop that follows. The message gives the code point in the usual notation, for example "lowercasing U+0130". The check comes before anything is pushed, so `out` is unchanged when the exception leaves the function. The message is formatted only on the failing path, which keeps the work for each successful code point as it is.

The normalizer classes call `unicode::lowercase`, so an exception can now travel up through them. It still has to be checked that no function on that path is `noexcept`, and that whoever starts tokenizing handles a `std::runtime_error` sensibly. The comments that describe the old fallback have to change as well, because they would otherwise promise the opposite of what happens.

A test can pin down the unchanged results directly: U+FB01 to "fi" under NFKC, text already in NFC coming back equal, and U+0130 lowercased to "i" followed by U+0307. The failing path is harder to provoke with a healthy ICU, but a `Form` value cast from an unused integer such as 99 reaches it. That call should throw, and the message should contain `U_ILLEGAL_ARGUMENT_ERROR`.

@@ -2,9 +2,13 @@
  * Converts between UTF-8 and code points, classifies code points with ICU, and lowercases and
  * normalises text. decode and encode are the base: validation is a round trip through both, and
  * lowercasing maps the decoded code points one at a time before encoding them again. Normalisation
- * goes through ICU's UTF-16 strings instead.
+ * goes through ICU's UTF-16 strings instead. A failure that ICU reports while lowercasing or
+ * normalising is thrown as std::runtime_error.
  */
 #include "signals/tokenizer/unicode.hpp"
+
+#include <cstdio>
+#include <stdexcept>
 
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
@@ -12,6 +16,29 @@
 #include <unicode/ustring.h>
 
 namespace plovrek::signals::tokenizer::unicode {
+
+namespace {
+
+// The form's name for error messages.
+const char* form_name(Form form) {
+  switch (form) {
+    case Form::Nfc:
+      return "NFC";
+    case Form::Nfd:
+      return "NFD";
+    case Form::Nfkc:
+      return "NFKC";
+  }
+  return "unknown";
+}
+
+// `operation` completes the sentence "ICU error X while ...". It must not quote the text being
+// processed, which is user input.
+[[noreturn]] void fail_icu(UErrorCode status, const std::string& operation) {
+  throw std::runtime_error(std::string("ICU error ") + u_errorName(status) + " while " + operation);
+}
+
+}  // namespace
 
 // Looks at the lead byte's high bits alone: 0xE2 has the form 1110xxxx, so it gives 3. Stray
 // continuation bytes and bytes from 0xF8 up give 1, so a caller that steps by the result moves
@@ -139,11 +166,12 @@
   UChar lowered[8];
   UErrorCode status = U_ZERO_ERROR;
   const int32_t n = u_strToLower(lowered, 8, source, source_length, "", &status);
-  // ICU returns the length it needs, so a mapping that does not fit shows up here, and the code
-  // point is kept unchanged.
-  if (U_FAILURE(status) || n > 8) {
-    out.push_back(c);
-    return;
+  // A mapping that does not fit sets U_BUFFER_OVERFLOW_ERROR, so the status covers that case too.
+  // Nothing has been appended to out yet.
+  if (U_FAILURE(status)) {
+    char operation[32];
+    std::snprintf(operation, sizeof(operation), "lowercasing U+%04X", static_cast<unsigned>(c));
+    fail_icu(status, operation);
   }
   for (int32_t i = 0; i < n;) {
     UChar32 cp;
@@ -159,8 +187,9 @@
   return encode(out);
 }
 
-// On an ICU failure the input comes back unchanged, so callers cannot tell that from text already
-// in normal form. The normalizer instances belong to ICU and must not be deleted.
+// Throws when ICU cannot supply the normalizer or normalise the text, so a result equal to the
+// input means that the text was already in normal form. The normalizer instances belong to ICU and
+// must not be deleted.
 std::string normalize(Form form, std::string_view text) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* normalizer = nullptr;
@@ -175,11 +204,18 @@
       normalizer = icu::Normalizer2::getNFKCInstance(status);
       break;
   }
-  if (U_FAILURE(status) || normalizer == nullptr) return std::string(text);
+  // A form outside the enumeration leaves the status at success but supplies no normalizer.
+  if (U_SUCCESS(status) && normalizer == nullptr) status = U_ILLEGAL_ARGUMENT_ERROR;
+  if (U_FAILURE(status)) {
+    fail_icu(status, std::string("loading the ") + form_name(form) + " normalizer");
+  }
   const icu::UnicodeString source = icu::UnicodeString::fromUTF8(
       icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   const icu::UnicodeString result = normalizer->normalize(source, status);
-  if (U_FAILURE(status)) return std::string(text);
+  if (U_FAILURE(status)) {
+    fail_icu(status,
+             "normalising " + std::to_string(text.size()) + " bytes to " + form_name(form));
+  }
   std::string out;
   result.toUTF8String(out);
   return out;
